A script that reads a date, an array or another ordinary JS object from a scriptlet gets an unusable scriptlet proxy around it, and an Error object that is only a value gets thrown as if the call had failed. Script code should receive such objects as they are, while real failures are still thrown and scriptlets still arrive as proxies.

The bridge's proxy code also breaks when a template declares a global such as `Error`, `Proxy` or `Object` for its own use: a failed assignment can even pass silently. Scriptlets should keep working for those templates too.

The fault sits in `out`, the function of the proxy code that turns what a host call answers into what the script sees. It returns anything that is null or not of type `object` directly, answers `SELF` with the proxy itself, throws anything that is an `instanceof Error`, and passes whatever remains to `wrap`. That last step assumes that a remaining object must be a scriptlet handle, and the C++ side does not guarantee it.

`ToHandleValue` makes a handle only when the value is a scriptlet. Everything else goes through `ToScriptValue`, which may well give a JS object: an automation value can carry a JS object as a `QJSValue`, and a `QDateTime` converts to a `Date`. Such an object reaches `out` with nothing that distinguishes it from a handle.

Take a property whose value is a date, 1 May 2024. Today `ToHandleValue` answers a bare `Date`. In `out` it is of type `object`, it is not `SELF` and it is not an Error, so `wrap` builds a `State` whose `h` is that `Date` and puts a proxy around it. The traps then ask `h` for handle functions, as the set trap does with `t.h.put`, and a `Date` has no `put`. The script holds something that fails at its first use. An array ends the same way.

An Error object that is merely a value fails differently. A script can store an Error it has caught in a host object and read it back later. Today `out` throws it at the read. `TScriptletHandle::get` is misled as well: it tests `r.isError()` and records the value as the error of a failed lookup, although the lookup succeeded.

The second half of the problem is that `out` looks up the name `Error` in the engine's globals each time it reaches its `instanceof` test, and the template's script shares those globals. Template scripts are written as JScript, where `Proxy` is no built-in name at all, so `var Proxy = ...` is an innocent declaration there. After it, `new Proxy(t, traps)` inside `wrap` no longer builds a proxy, and `Object.create(null)` in `method` depends on the global `Object` in the same way.

The worst case is a template that declares its own `function Error() {}`. Suppose it then assigns to a name the scriptlet does not know. `put` answers with an engine error whose `number` is the unknown-name code. The test `v instanceof Error` now asks about the template's function and gives false, so `out` wraps the error and returns the proxy. The set trap ignores that result and returns true, and the failed assignment passes silently. With `var Error = 'none'` the same assignment throws a TypeError about `instanceof` in place of the host's error.

For the first half I want C++ to decide what an answer is, because only C++ knows. `ToHandleValue` will put any object that is no scriptlet into an array of one element, and `out` will return element 0 of an array. Neither a handle nor a failure is ever an array, so the shapes cannot be confused. The date from the example then crosses as an array holding the `Date`, and the script gets that very `Date`.

I considered testing in the proxy code for the known kinds instead, such as dates and arrays, and treating the rest as handles. That list would never be complete, since a plain `{}` or a regular expression would need its own test. Testing whether the object has functions named `get` and `put` is no better, because a script object may have those too. Boxing the handles would also work, but scriptlet values are the common case in loops, and they would pay for an extra array at each read. Boxing the other objects puts that cost on the rare path.

`QJSValue::isObject()` is also true for functions, so a script function that a property returns will travel in the array as well. `out` unpacks it and the script receives the same function as today. I prefer this uniform rule to an exception for callables. Strings, numbers, booleans, null and undefined are no objects and keep crossing bare. An array that is itself the value becomes an array within an array, and since only one level is taken off, the script gets its own array, even when it is empty.

With the box in place, a bare Error in an answer can only be a failure. `TScriptletHandle::get` therefore needs no new logic: `r.isError()` is false for the array around an Error value, so no lookup error is recorded. I will state this rule in the comments at `hostCall` and at that test, because the correctness of both now rests on it.

For the second half, the proxy code will take its own references to `Error`, `Proxy`, `Array.isArray`, `Object.create` and `Reflect.apply` when it is evaluated. The bridge's constructor evaluates it, which has to come before the template's script since the script needs the wrapped items. Detached use is safe, because none of these functions depends on its `this`. `newErrorObject` builds its errors on the engine's built-in prototype, so `instanceof` against the saved constructor recognises them whatever the template declares. `invoke` moves to the saved `Reflect.apply`, and `unwrapAll` fills its array by index instead of through `push`, so neither depends on prototype functions that a script might have replaced.

I will also separate throwing from converting. `member` answers a number or a failure, and `put` answers nothing or a failure. Neither ever answers an object for the script, so running them through `out` suggests a conversion that cannot happen. A small function that throws a failure and returns anything else suits them, and `out` can use it before it wraps a handle. For a successful `put` it receives undefined, for which `instanceof` is simply false.

`ToHandleValue` is public, so its changed answer deserves a thought. It is meant for the proxy code, which is the side that learns to unpack the array, and its caller on the handle side is `Out`. Values handed to script functions called from C++ have `ToScriptValue` for that purpose, and its result stays as it is, so handler arguments should see no difference. A quick search for other callers of `ToHandleValue` is still worth doing.

A test should use a scriptlet that stores a value and gives it back. It should pin down that a date reads back with the same time, that an array keeps its length and elements, that a plain object and a function are identical to what was stored, and that a stored Error is returned and not thrown. A scriptlet-valued property must still work as a scriptlet, and a property that returns its own scriptlet must still equal it.

A second group should run scripts that first declare `Error` as a function, `Error` as a string, `Proxy` and `Object`. In each, reading a scriptlet property and calling a method must work, and assigning to an unknown name must throw an error whose `number` is the unknown-name code. The case with `Error` as a function matters most, since it is the one that fails without any sign today.

@@ -17,10 +17,27 @@
 // valueOf serve the engine's conversions and never reach the scriptlet,
 // which could take any name for one of its properties. All proxies share one
 // handler; their state is their target, which the traps never expose.
+//
+// What a host call answers is told apart by its shape, which C++ decides:
+//   a failure         a bare Error object, which is thrown;
+//   a scriptlet       its handle, which is wrapped, or SELF when it is the
+//                     scriptlet that was asked;
+//   any other object  an array of one element that holds it: a Date, an
+//                     array, a function or an Error that is only a value
+//                     reaches the script as it is;
+//   the rest          the value itself.
+// The script shares the engine's globals and may take their names for its own
+// things (`var Proxy = ...`), so the code keeps the built-ins it needs from
+// before the script runs.
 const char kProxyCode[] = R"JS(
 (function (MARK, SELF) {
   'use strict';
   var HANDLE = Symbol('scriptlet');
+  var HostError = Error;
+  var ScriptletProxy = Proxy;
+  var isArray = Array.isArray;
+  var create = Object.create;
+  var apply = Reflect.apply;
   function unwrap(v) {
     if (v !== null && typeof v === 'object') {
       var h = v[HANDLE];
@@ -30,15 +47,21 @@
   }
   function unwrapAll(a) {
     var r = [];
-    for (var i = 0; i < a.length; i++) r.push(unwrap(a[i]));
+    for (var i = 0; i < a.length; i++) r[i] = unwrap(a[i]);
     return r;
   }
   // A host call answers a failure with the error to throw.
+  function check(v) {
+    if (v instanceof HostError) throw v;
+    return v;
+  }
+  // The value that a host call answers, as the script sees it.
   function out(t, v) {
     if (v === null || typeof v !== 'object') return v;
     if (v === SELF) return t.self;
-    if (v instanceof Error) throw v;
-    return wrap(v);
+    // An object that is no scriptlet, be it an Error: never thrown or wrapped.
+    if (isArray(v)) return v[0];
+    return wrap(check(v));
   }
   function State(h) {
     this.h = h;
@@ -47,9 +70,9 @@
   }
   function method(t, n) {
     var h = t.h;
-    var d = out(t, h.member(n));
+    var d = check(h.member(n));
     var f = function () { return out(t, h.call(d, unwrapAll(arguments))); };
-    if (t.methods === null) t.methods = Object.create(null);
+    if (t.methods === null) t.methods = create(null);
     t.methods[n] = f;
     return f;
   }
@@ -67,7 +90,7 @@
     },
     set: function (t, n, v) {
       if (typeof n === 'symbol') return false;
-      out(t, t.h.put(n, unwrap(v)));
+      check(t.h.put(n, unwrap(v)));
       return true;
     },
     has: function (t, n) { return typeof n === 'symbol' ? n === HANDLE : t.h.has(n); },
@@ -78,11 +101,11 @@
   };
   function wrap(h) {
     var t = new State(h);
-    t.self = new Proxy(t, traps);
+    t.self = new ScriptletProxy(t, traps);
     return t.self;
   }
   function invoke(f, args) {
-    try { return { v: f.apply(undefined, args) }; } catch (e) { return { e: e }; }
+    try { return { v: apply(f, undefined, args) }; } catch (e) { return { e: e }; }
   }
   return { wrap: wrap, invoke: invoke };
 })
@@ -129,7 +152,14 @@
 
 QJSValue TScriptBridge::ToHandleValue(const TScriptValue& Value) {
   if (TScriptletRef s = VarScriptlet(Value)) return NewHandle(s);
-  return ToScriptValue(Value);
+  const QJSValue v = ToScriptValue(Value);
+  if (!v.isObject()) return v;
+  // A date, an array, a function or another object of the script. Bare, the
+  // proxy code would take it for a handle, or an Error for a failure; in an
+  // array of one element it is neither, and the proxy code takes it out.
+  QJSValue box = fEngine->newArray(1);
+  box.setProperty(quint32(0), v);
+  return box;
 }
 
 QJSValue TScriptBridge::ToScriptValue(const TScriptValue& Value) {
@@ -206,7 +236,9 @@
 
 // Runs a host-object call with the break poll. A failure gives the error for
 // the proxy code to throw (thrown from here, the engine can lose it on its
-// way through the proxy); success gives Value.
+// way through the proxy); success gives Value. A bare Error is always a
+// failure: one that is a host object's value comes in an array, as
+// ToHandleValue makes it.
 template <class F>
 QJSValue hostCall(TScriptBridge* bridge, F&& f) {
   if (!bridge || !bridge->Host()) return QJSValue();
@@ -252,6 +284,7 @@
     if (r == S_OK) out = Out(v);
     return r;
   });
+  // Only a failed lookup: a property whose value is an Error gives an array.
   if (b && r.isError()) b->SetLookupError(r);
   return r;
 }
